The chat list write benchmark only times replacing the whole list of 10,000 chats. The far smaller write of a few changed chats into a large cached list is not timed. Add a benchmark for it that really changes stored rows and aborts if the writes never land.

The timed chat list write here is `writeSnapshot` with 10,000 rows, and it reports 10,000 items per iteration. That is the cost of a full replacement. `ChatListCache` also has `applyChanges`, which takes changed rows, removed ids and a new position, and this is probably what an ordinary sync uses. Its cost on the UI thread cannot be derived from the snapshot figure, because a small write into a big table has a different mix of row work and transaction overhead. I therefore want a separate benchmark that applies 50 changed rows to the 10,000 that `ChatListFixture` prepares.

The obstacle is the test data. `chatRows(int count)` is deterministic, so `chatRows(50)` yields the very rows a larger call starts with, and applying them would change no row content. I give `chatRows` a second parameter, `newer`, which defaults to 0 and is added to `lastSequence`. For row 0, `chatRows(50)` gives 1000 today and still does, while `chatRows(50, 1)` gives 1001 and `chatRows(50, 2)` gives 1002. One newer version would differ from the cached rows only in the first iteration, so the loop alternates between two. Both are built before the loop, which keeps JSON construction out of the timing. I prefer this to `copyWith`, because that method leaves the JSON alone when only counts or the read sequence change, and the JSON is what the cache stores.

Cache writes never report failure to the caller, so a broken `applyChanges` could look extremely fast. After the loop I read the list back and abort unless it holds 10,000 items and has sequence 2. The fixture stores sequence 1, so a run in which no write landed is caught, and so is one that loses or duplicates rows. The check does not prove that every single iteration succeeded, but reading back inside the loop would swamp the small write being measured.

The rate is reported per changed row, so the item count uses 50 and not 10,000, and I choose microseconds as the unit because the write is small. Removals stay empty, since they are a different kind of work and would shrink the list from one iteration to the next. Existing calls to `chatRows` pass only a count and get the same rows as before.

@@ -39,7 +39,8 @@
 const QString account = QStringLiteral("w1:u1");
 
 // A chat-list row of realistic size (about 500 bytes of JSON).
-std::vector<ChatListItem> chatRows(int count) {
+// `newer` moves the last sequence ahead: a later version of the same chats.
+std::vector<ChatListItem> chatRows(int count, int newer = 0) {
     std::vector<ChatListItem> rows;
     rows.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -58,7 +59,7 @@
             {"pinned", i % 50 == 0},
             {"muted", false},
             {"unreadCount", i % 7},
-            {"lastSequence", 1000 + i},
+            {"lastSequence", 1000 + i + newer},
             {"lastReadSequence", 990 + i},
             {"lastActivityAt", "2025-03-04T05:06:" + std::to_string(10 + i % 49) + ".123456Z"},
             {"lastMessage",
@@ -134,6 +135,25 @@
 }
 BENCHMARK(BM_WriteSnapshot10000Chats)->Unit(benchmark::kMillisecond);
 
+// A small sync: a few changed rows among many cached ones.
+void BM_ApplyChanges50Of10000Chats(benchmark::State &state) {
+    ChatListFixture fixture;
+    auto db = openIn(fixture.dir.path());
+    ChatListCache cache(db, account);
+    // Two versions in turn, so that every iteration brings rows that differ from the cached ones.
+    const std::vector<ChatListItem> versions[] = {chatRows(50, 1), chatRows(50, 2)};
+    std::size_t turn = 0;
+    for (auto _ : state)
+        runTask(cache.applyChanges(versions[turn++ % 2], {}, QStringLiteral("cursor"), systemNow(),
+                                   2));
+    // Writes never report failure; sequence 2 (the fixture stores 1) shows that they land.
+    auto list = runTask(cache.read());
+    if (!list || list->items.size() != 10000 || list->sequence != 2)
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_ApplyChanges50Of10000Chats)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadChatList10000(benchmark::State &state) {
     ChatListFixture fixture;
     // Declared after the fixture, so the handle is released before the temporary directory is
